The outline conversion can negate every y, but the tests barely look at that mode. The contour table is compared only as it stands. Flipped, only the y of one midway start and one refused coordinate are checked, so a control point or a later contour with the wrong sign would pass unnoticed. Please have the flipped form checked for every contour shape in the table, for outlines with several drawn contours, for the long line run and the too long spline, and at the limits of the coordinate range, including that x is unaffected.

The table in ContoursBecomeRuns holds the contour shapes that matter: mixed lines and splines, contours that begin off the curve, contours that start midway, and one-point contours that are dropped. Its loop calls converted with the contours only, so each row is converted without flipping. Flipped output is checked in two other places. One reads element 1 of the coordinates, which is the y of a midway start, and the other expects "error" for a line to -32768.

That leaves most of the flip contract unchecked. The header of nativePolygons says that with flip every y is negated, and a contour has several kinds of point: its start, the points of a line record, the control points of a spline and the point where a spline ends. If the conversion negated line points but forgot control points, the present checks would all still hold. Glyphs would then be drawn with curves bulging the wrong way, and no test would say so.

The direct remedy is to give each row a second expected text and to convert the same contours both ways. I considered computing the flipped expectation from the unflipped text, but that means parsing and rewriting strings inside the test, and a mistake there could hide a mistake in the conversion. Written-out texts are easy to read beside the input, and there are few enough rows for that to stay manageable. The range checks need the same pair of texts, so I move the row type to a small named struct, with one function that makes both comparisons.

Take the contour with (0, 0) and (0, 9) on the curve and (9, 9) off it. Today the only comparison is with "M0,0 L0,9 Q9,9 0,0 Z ". With the second text, the flipped conversion must also give "M0,0 L0,-9 Q9,-9 0,0 Z ". A forgotten control point would produce "Q9,9 0,0" there and fail. The coordinates are whole dots, so negation is exact and the expected text needs no rounding argument.

The table also has no row with two drawn contours, because the one row with several contours keeps just one of them. I add a row whose second contour contains a spline and a point at y -3. Unflipped it reads "M1,2 L3,4 Z M5,6 Q7,9 8,-3 Z ", and flipped it reads "M1,-2 L3,-4 Z M5,-6 Q7,-9 8,3 Z ". This shows that the second contour is mirrored as well, and that a negative y becomes positive instead of merely losing or gaining a minus sign by accident. No closing line appears in either text, because a contour closes with an implied straight segment.

The midway case in 1/64 dots stays, since it is about rounding: (0 + 129) / 2 gives 64, and the flipped start must be -64 and not -65. It looks only at the start, though. The last spline of that contour has to end at the same point, and if the two were rounded separately they could differ by one unit when flipped. Checking that the last coordinate is also fixedOf(-64) covers this with one more comparison.

The long run deserves the same treatment, because it is the one input whose lines need two records. Its points all lie at one dot, so I can take the unflipped coordinates, negate every second value and expect exactly that from the flipped conversion. I also compare the byte sizes, because flipping should not affect how the run is split. Once the same points are marked off the curve, the spline is too long for a record regardless of the sign of y, so the flipped call must return no value either.

The range is where flipping changes more than a sign. A FIXED reaches down to -32768 but not up to 32768, so the two directions swap roles. The present checks cover -32768, which converts as it stands and is refused when flipped. The opposite case is missing: y 32768 gives "error" unflipped, while flipped it becomes -32768 and should give "M0,0 L0,-32768 Z ". This follows from the header, which negates y and refuses coordinates that do not fit. The conversion therefore probably applies the limit after the negation, and this case would catch it being applied before.

I put these cases in a test of their own, because FixedRepeatsTheFractionBitsWithinItsRange is about fixedOf, while these go through the whole conversion. The two existing range comparisons become its first row, with the same input and the same expected texts, so neither is lost. A spline control point at -32768 joins them, since a refusal that looked only at line points would otherwise go unnoticed. For x, -32768 must convert to the same text in both modes, and 32768 must be refused in both, which pins down that flipping leaves x alone.

I leave out two things on purpose. I do not state a flipped value for a y with a fraction beyond the midway case, because the repeated fraction bits make fixedOf(-1) equal to -1 while fixedOf(1) is 0x0410, so negating the FIXED is not the same as negating the input. I also do not test a one-point contour whose coordinate is out of range, because the header does not say whether dropping the contour or refusing the coordinate comes first. Everything else concerns behaviour the header already promises, so only the tests have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests turning quadratic contours into native polygon records; the input is points on or off the
  * curve in 1/64 dots, with the index that ends each contour. It covers where each contour starts,
- * how lines and splines form runs, how a long run is split and a too long spline refused, and
- * 16.16 fixed values with their range.
+ * how lines and splines form runs, how a long run is split and a too long spline refused, 16.16
+ * fixed values with their range, and that flipping negates every y and leaves x alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +31,38 @@
     return polygons ? described(*polygons) : "error";
 }
 
+/// Contours in whole dots, and what they become as they stand and flipped.
+struct ConversionCase {
+    std::vector<std::vector<OutlinePoint>> contours;
+    const char* expected;
+    const char* flipped;
+};
+
+void expectConversion(const ConversionCase& row) {
+    EXPECT_EQ(converted(row.contours), row.expected);
+    EXPECT_EQ(converted(row.contours, true), row.flipped) << "when flipped";
+}
+
 TEST(NativeOutline, ContoursBecomeRuns) {
-    const struct {
-        std::vector<std::vector<OutlinePoint>> contours;
-        const char* expected;
-    } rows[] = {
+    const ConversionCase rows[] = {
         {{{{0, 0, kOn}, {0, 9, kOn}, {4, 9, kOn}, {8, 9, kOff}, {8, 4, kOff}, {8, 0, kOn}, {4, 1, kOn}}},
-         "M0,0 L0,9 4,9 Q8,9 8,4 8,0 L4,1 Z "},
+         "M0,0 L0,9 4,9 Q8,9 8,4 8,0 L4,1 Z ", "M0,0 L0,-9 4,-9 Q8,-9 8,-4 8,0 L4,-1 Z "},
         // A spline at the end returns to the start; a contour that begins off the curve starts at its last point.
-        {{{{0, 0, kOn}, {0, 9, kOn}, {9, 9, kOff}}}, "M0,0 L0,9 Q9,9 0,0 Z "},
-        {{{{8, 0, kOff}, {8, 8, kOn}, {0, 8, kOn}, {0, 0, kOn}}}, "M0,0 Q8,0 8,8 L0,8 Z "},
-        {{{{8, 0, kOff}, {8, 8, kOff}, {0, 0, kOn}}}, "M0,0 Q8,0 8,8 0,0 Z "},
+        {{{{0, 0, kOn}, {0, 9, kOn}, {9, 9, kOff}}}, "M0,0 L0,9 Q9,9 0,0 Z ", "M0,0 L0,-9 Q9,-9 0,0 Z "},
+        {{{{8, 0, kOff}, {8, 8, kOn}, {0, 8, kOn}, {0, 0, kOn}}}, "M0,0 Q8,0 8,8 L0,8 Z ", "M0,0 Q8,0 8,-8 L0,-8 Z "},
+        {{{{8, 0, kOff}, {8, 8, kOff}, {0, 0, kOn}}}, "M0,0 Q8,0 8,8 0,0 Z ", "M0,0 Q8,0 8,-8 0,0 Z "},
         // One that is off the curve at both ends starts midway.
-        {{{{8, 0, kOff}, {8, 8, kOn}, {0, 8, kOff}}}, "M4,4 Q8,0 8,8 Q0,8 4,4 Z "},
-        {{{{0, 0, kOff}, {0, 8, kOff}, {8, 8, kOff}, {8, 0, kOff}}}, "M4,0 Q0,0 0,8 8,8 8,0 4,0 Z "},
+        {{{{8, 0, kOff}, {8, 8, kOn}, {0, 8, kOff}}}, "M4,4 Q8,0 8,8 Q0,8 4,4 Z ", "M4,-4 Q8,0 8,-8 Q0,-8 4,-4 Z "},
+        {{{{0, 0, kOff}, {0, 8, kOff}, {8, 8, kOff}, {8, 0, kOff}}},
+         "M4,0 Q0,0 0,8 8,8 8,0 4,0 Z ", "M4,0 Q0,0 0,-8 8,-8 8,0 4,0 Z "},
         // A contour of one point is dropped.
-        {{{{5, 5, kOn}}, {{0, 0, kOn}, {3, 0, kOn}}, {{7, 7, kOff}}}, "M0,0 L3,0 Z "},
-        {{}, ""},
+        {{{{5, 5, kOn}}, {{0, 0, kOn}, {3, 0, kOn}}, {{7, 7, kOff}}}, "M0,0 L3,0 Z ", "M0,0 L3,0 Z "},
+        // Every contour is mirrored, and a negative y becomes positive.
+        {{{{1, 2, kOn}, {3, 4, kOn}}, {{5, 6, kOn}, {7, 9, kOff}, {8, -3, kOn}}},
+         "M1,2 L3,4 Z M5,6 Q7,9 8,-3 Z ", "M1,-2 L3,-4 Z M5,-6 Q7,-9 8,3 Z "},
+        {{}, "", ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(converted(row.contours), row.expected);
+    for (const ConversionCase& row : rows) expectConversion(row);
     // Flipped, the midway start is the mirror image too.
     const std::vector<OutlinePoint> points{{0, 0, kOff}, {64, 128, kOn}, {0, 129, kOff}};
     const std::vector<std::size_t> ends{2};
@@ -57,6 +70,8 @@
     // 64. Flipped, it is -64, the mirror, not -65.
     EXPECT_EQ(coordinates(*nativePolygons(points, ends, false))[1], fixedOf(64));
     EXPECT_EQ(coordinates(*nativePolygons(points, ends, true))[1], fixedOf(-64));
+    // The last spline ends exactly where the contour starts.
+    EXPECT_EQ(coordinates(*nativePolygons(points, ends, true)).back(), fixedOf(-64));
 }
 
 TEST(NativeOutline, LongLineRunIsSplitAndTooLongSplineRejected) {
@@ -69,10 +84,18 @@
     EXPECT_EQ(lines->size(), 16 + 2 * 4 + (kMostPointsOfRecord + 2) * 8);
     EXPECT_EQ(coordinates(*lines).size(), 2 * points.size());
     EXPECT_EQ(described(*lines).substr(0, 9), "M1,1 L1,1");
+    // Flipped, the run is split alike, and in both records only the sign of y differs.
+    const auto flipped = nativePolygons(points, ends, true);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->size(), lines->size());
+    std::vector<std::int32_t> mirrored = coordinates(*lines);
+    for (std::size_t i = 1; i < mirrored.size(); i += 2) mirrored[i] = -mirrored[i];
+    EXPECT_EQ(coordinates(*flipped), mirrored);
     for (OutlinePoint& point : points) point.isOnCurve = kOff;
     // All off the curve, the same points make one spline too long for a record, and there is no
     // answer.
     EXPECT_FALSE(nativePolygons(points, ends, false));
+    EXPECT_FALSE(nativePolygons(points, ends, true));
 }
 
 TEST(NativeOutline, FixedRepeatsTheFractionBitsWithinItsRange) {
@@ -86,9 +109,20 @@
     EXPECT_EQ(fixedOf(-kEnd), std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(fixedOf(kEnd));
     EXPECT_FALSE(fixedOf(-kEnd - 1));
-    // -32768 whole dots are within range, but flipped they become 32768, one past it.
-    EXPECT_EQ(converted({{{0, 0, kOn}, {0, -32768, kOn}}}), "M0,0 L0,-32768 Z ");
-    EXPECT_EQ(converted({{{0, 0, kOn}, {0, -32768, kOn}}}, true), "error");
+}
+
+TEST(NativeOutline, FlippingMirrorsTheRangeOfYAlone) {
+    const ConversionCase rows[] = {
+        // -32768 whole dots are within range, but flipped they become 32768, one past it.
+        {{{{0, 0, kOn}, {0, -32768, kOn}}}, "M0,0 L0,-32768 Z ", "error"},
+        {{{{0, 0, kOn}, {0, 32768, kOn}}}, "error", "M0,0 L0,-32768 Z "},
+        // A control point is held to the same range.
+        {{{{0, 0, kOn}, {4, -32768, kOff}, {8, 0, kOn}}}, "M0,0 Q4,-32768 8,0 Z ", "error"},
+        // x keeps its sign, and so its range.
+        {{{{0, 0, kOn}, {-32768, 0, kOn}}}, "M0,0 L-32768,0 Z ", "M0,0 L-32768,0 Z "},
+        {{{{0, 0, kOn}, {32768, 0, kOn}}}, "error", "error"},
+    };
+    for (const ConversionCase& row : rows) expectConversion(row);
 }
 
 }  // namespace
